With two windows open at once, input goes astray. Whichever window polls first receives the events of both, so typing in one window drives the other. Closing one of the two is never reported to its owner either, because polling ends only on SDL's quit event. Each window should receive the events addressed to it, and closing it should end only its own polling. Events that belong to no open window should reach every window, except those carrying a pointer, which go to the polling one. Events kept for an unpolled window need a limit, and a destroyed window's leftovers must vanish. A lone window should keep receiving everything.

PollEvents in WindowContext drains SDL's event queue with SDL_PollEvent and hands each event to the callback it was given. It looks only at the event type, and only to recognise SDL_QUIT. SDL keeps a single queue for the whole process, however, while a WindowContext stands for one window. With one window open the two coincide, and with two they do not.

Nothing prevents the second window. The renderer asks for a window context whenever its options say so, and it returns the result of PollEvents straight to its own caller. Two renderers with windows in one process therefore mean two WindowContext objects that compete for the same queue, and the one polled first takes everything.

The closing side is wrong as well. SDL sends SDL_QUIT on a window close only when that window is the last one. While another window exists, the user's click produces just an SDL_WINDOWEVENT with SDL_WINDOWEVENT_CLOSE, which the present loop passes on without touching m_open. The closed window's owner is thus told to carry on.

An example shows both faults. Say the windows have ids 1 and 2, and the queue holds a key press for window 2, a mouse motion for window 1 and a close request for window 2. Window 1 polls first. Today its callback gets all three events and the poll returns true. Window 2 then polls, gets nothing and also returns true, although the user has just closed it.

With the new loop, window 1's callback gets only the mouse motion, and its poll returns true. The key press and the close request are set aside for window 2, and the close request clears window 2's m_open at that moment. When window 2 polls, its callback gets the key press and then the close request, and the poll returns false.

The simplest alternative would be to filter the queue by window, for example by peeking and leaving foreign events where they are. SDL's peeking call selects by event type and not by window, so I would have to take events out and push them back, which disturbs their order. A small queue per WindowContext keeps the order within each window and leaves the loop on SDL_PollEvent as it is.

To route an event I need its window id, and SDL2 stores that in a different union member for each event type. WindowOf gathers this in one switch: window, key, text, mouse, finger, drop and user events have an id, and everything else yields 0. The extended text editing event exists only from SDL 2.0.22 on, so its cases sit behind a version check.

Events whose id matches no open WindowContext need a rule too. SDL_QUIT is the important one, because it must end polling for every window and not just for the first to poll. Device events and mouse events that arrive without a focused window fall in the same group. I give these to the polling window at once and set a copy aside for each of the others. For a lone window this means that every event still arrives, including one with an id that this code does not know.

Copying is unsafe for events that carry a pointer. A dropped file's name has to be freed by its receiver with SDL_free, so two receivers would free it twice. The same holds for extended text editing, a window manager message is only borrowed, and a user event's data has an owner I know nothing about. When such an event has no matching window, only the polling window gets it, which is exactly what happens today.

A window that is never polled must not collect events without end while its neighbour is polled. I cap the waiting queue at 4096 events and drop newer ones beyond that, freeing any memory SDL allocated for them. A dropped key release could leave a key looking held, but that takes an owner who has ignored the window for thousands of events. The close state does not depend on the queue, since SetAside calls NoteClosing before it checks the limit.

Destruction needs care as well. Events for a destroyed window may still be in SDL's queue, and once its id is unknown they would count as belonging to nobody and be handed to the remaining windows. Leave therefore runs SDL_FilterEvents over the queue to remove them, and frees what was waiting in the object itself. It runs after SDL_DestroyWindow, because destroying a window can queue events of its own, and before SDL_QuitSubSystem, because the queue has to exist.

The open windows form a linked list through the objects themselves, headed by s_first. A static std::vector would be shorter, but it could be destroyed at exit before a context held in some other static object, whose destructor would then touch a dead container. A plain pointer has no destructor, so that order does not matter. There is no lock, because SDL already expects windows and event polling to stay on the thread that started video.

For a single window the result stays the same in ordinary use. Its waiting queue remains empty, because only another window's poll fills it, so the loop delivers events directly and in SDL's order. The close request now clears m_open by itself, but SDL queues SDL_QUIT right behind it for the last window, so the same poll returns false either way. The one difference is a program that has switched off SDL's quit on last close: there the poll now also returns false, which fits a window that was closed.

A test can use SDL's dummy or offscreen video driver, if it offers a GLES context, and push events with SDL_PushEvent. It should open two windows and pin down that each callback sees just its own key presses in order, that a close request for one leaves the other's poll returning true, and that SDL_QUIT ends both. It should also destroy one window with events still queued and check that the survivor never sees them.

@@ -3,7 +3,8 @@
  * hands it out already current. Both factories build an empty object and run its Open, which
  * acquires things in order and stops at the first failure; the destructor then releases just what
  * was reached, in reverse. After that the window kind also swaps buffers and passes on SDL's
- * events, while the headless kind keeps the base class's empty versions.
+ * events, while the headless kind keeps the base class's empty versions. SDL has one event queue
+ * for the whole process, so a window that polls sets aside what belongs to the other open windows.
  */
 #include "engine/render/GlContext.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace engine {
 
@@ -107,6 +109,80 @@
     EGLContext m_context{EGL_NO_CONTEXT};
 };
 
+// The most events set aside for a window that is not being polled; newer ones are then dropped.
+constexpr std::size_t kMaxWaiting = 4096;
+
+// The id of the window an event is addressed to, or 0 when it names none, as SDL_QUIT does.
+Uint32 WindowOf(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_WINDOWEVENT:
+        return e.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return e.key.windowID;
+    case SDL_TEXTEDITING:
+        return e.edit.windowID;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    case SDL_TEXTEDITING_EXT:
+        return e.editExt.windowID;
+#endif
+    case SDL_TEXTINPUT:
+        return e.text.windowID;
+    case SDL_MOUSEMOTION:
+        return e.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return e.button.windowID;
+    case SDL_MOUSEWHEEL:
+        return e.wheel.windowID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+        return e.tfinger.windowID;
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+    case SDL_DROPBEGIN:
+    case SDL_DROPCOMPLETE:
+        return e.drop.windowID;
+    default:
+        return e.type >= SDL_USEREVENT ? e.user.windowID : 0;
+    }
+}
+
+// True for events with a pointer that one receiver frees or borrows, so they must not be copied to
+// several windows.
+bool HoldsPointer(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+    case SDL_SYSWMEVENT:
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    case SDL_TEXTEDITING_EXT:
+#endif
+        return true;
+    default:
+        return e.type >= SDL_USEREVENT;
+    }
+}
+
+// Frees what SDL allocated for an event that no callback will receive.
+void FreePayload(const SDL_Event& e) {
+    if (e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT)
+        SDL_free(e.drop.file);
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    if (e.type == SDL_TEXTEDITING_EXT)
+        SDL_free(e.editExt.text);
+#endif
+}
+
+// For SDL_FilterEvents: 0 takes the event out of SDL's queue, which happens to those of window *id.
+int SDLCALL KeepOtherWindows(void* id, SDL_Event* e) {
+    if (WindowOf(*e) != *static_cast<const Uint32*>(id))
+        return 1;
+    FreePayload(*e);
+    return 0;
+}
+
 class WindowContext final : public GlContext {
 public:
     ~WindowContext() override {
@@ -114,8 +190,10 @@
         // order; each test covers an Open that stopped early.
         if (m_context)
             SDL_GL_DeleteContext(m_context);
-        if (m_window)
+        if (m_window) {
             SDL_DestroyWindow(m_window);
+            Leave(); // afterwards, as destroying the window can queue events too
+        }
         if (m_started)
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -140,6 +218,7 @@
                                     height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
         if (!m_window)
             return Fail(error, "the window cannot be opened");
+        Join();
         m_context = SDL_GL_CreateContext(m_window);
         if (!m_context)
             return Fail(error, "no GLES 3 context for the window");
@@ -159,12 +238,28 @@
     void Swap() override { SDL_GL_SwapWindow(m_window); }
 
     bool PollEvents(const std::function<void(const SDL_Event&)>& onEvent) override {
+        // What other windows' polls set aside is older than anything SDL still holds.
+        while (!m_waiting.empty()) {
+            const SDL_Event waiting = m_waiting.front();
+            m_waiting.pop_front();
+            if (onEvent)
+                onEvent(waiting);
+        }
         SDL_Event e;
-        // The quit event also reaches the callback, and the queue is still drained after it.
+        // The closing event also reaches the callback, and the queue is still drained after it.
         // m_open is never set back, so later polls keep returning false.
         while (SDL_PollEvent(&e)) {
-            if (e.type == SDL_QUIT)
-                m_open = false;
+            WindowContext* owner = Find(WindowOf(e));
+            if (owner && owner != this) {
+                owner->SetAside(e);
+                continue;
+            }
+            // An event of no open window concerns them all.
+            if (!owner && !HoldsPointer(e))
+                for (WindowContext* w = s_first; w; w = w->m_next)
+                    if (w != this)
+                        w->SetAside(e);
+            NoteClosing(e);
             if (onEvent)
                 onEvent(e);
         }
@@ -179,11 +274,55 @@
             *error = std::string(why) + ": " + SDL_GetError();
         return false;
     }
+    void Join() {
+        m_id = SDL_GetWindowID(m_window);
+        m_next = s_first;
+        s_first = this;
+    }
+    // Takes the window off the list and discards its events, which would otherwise go to the
+    // remaining windows as events of no open window.
+    void Leave() {
+        for (WindowContext** w = &s_first; *w; w = &(*w)->m_next)
+            if (*w == this) {
+                *w = m_next;
+                break;
+            }
+        SDL_FilterEvents(KeepOtherWindows, &m_id);
+        for (const SDL_Event& e : m_waiting)
+            FreePayload(e);
+    }
+    static WindowContext* Find(Uint32 id) {
+        WindowContext* w = s_first;
+        while (w && w->m_id != id)
+            w = w->m_next;
+        return w;
+    }
+    // SDL sends SDL_QUIT for a closed window only when it was the last one.
+    void NoteClosing(const SDL_Event& e) {
+        if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE &&
+                                   e.window.windowID == m_id))
+            m_open = false;
+    }
+    // Noted at once, so that a full queue cannot lose the closing.
+    void SetAside(const SDL_Event& e) {
+        NoteClosing(e);
+        if (m_waiting.size() < kMaxWaiting)
+            m_waiting.push_back(e);
+        else
+            FreePayload(e);
+    }
+    // The open windows, linked through m_next; used only on the thread that runs SDL's video.
+    static WindowContext* s_first;
+    WindowContext* m_next{nullptr};
+    Uint32 m_id{0};
+    std::deque<SDL_Event> m_waiting;
     bool m_started{false};
     bool m_open{true};
     SDL_Window* m_window{nullptr};
     SDL_GLContext m_context{nullptr};
 };
+
+WindowContext* WindowContext::s_first = nullptr;
 
 } // namespace
 
